The socket tests cover the timed connect, the blocking switch and the error-code mapping, but they never call `socket_wait`, although it is part of the same interface. A wait that ignored its limit, missed a closed peer or returned the wrong code would go unnoticed here. Please cover it: a socket with room to send, with bytes to read (with and without a limit) or with a closed peer must give 0 promptly, and an idle one must give -10060 once its limit has passed, including a limit of zero. A freshly connected socket should be checked the same way.

The comment at the top names three functions under test: `socket_connect_timeout`, `socket_set_blocking` and `socket_error_code`. The interface they come from declares a fourth one, `socket_wait`, which polls a descriptor for given events under a limit in milliseconds. It returns 0 when the descriptor is ready, -10060 when the time runs out and a negated errno when `poll` itself fails; a negative limit means no limit. The private slots hold no test for it.

That gap matters because a wrong wait is hard to notice from outside. If a hang-up did not count as ready, a caller would sit through its whole limit after the peer had gone. If the limit were misread, a time-out would come too early or much too late. The connect tests probably exercise similar waiting indirectly, but a failure there would not say which function is at fault, so I want `socket_wait` called directly.

I add one data-driven slot, `waits`, with its `waits_data`, in the same style as `errorCodes` and `errorCodes_data`. Each row gives the events to wait for, what the other end does beforehand, the limit and the expected code. Separate slots for readable, writable, closed and idle would repeat the same setup and the same clock around the call, while a table keeps the cases side by side and makes the next one a single line.

For the sockets I choose `socketpair` over a scripted peer. With a pair, the test controls both ends from one thread, so bytes are already queued or the other end is already closed when the wait starts. A peer on its own thread would add a race between its reply and the start of the wait, and the "peer closed" row would then depend on scheduling. `socketpair` comes from `sys/socket.h`, which is already included, so only `poll.h` is new, for `POLLIN` and `POLLOUT`.

A socket pair is not a TCP connection, though, so I also want the function used on the descriptor that a connect returns. In `connects`, the descriptor is already checked for `FD_CLOEXEC` before `socket_set_blocking` is called. Between those two steps I ask for room to send with a limit of 2000 ms and expect 0, and then for something to read with a limit of 0 and expect -10060. The peer in that test accepts nothing and sends nothing, so both answers are settled. The checks run for blocking and non-blocking descriptors alike, since a poll does not depend on `O_NONBLOCK`.

Two rows show what the table pins down. In "bytes to read" the other end sends one byte, the limit is 20000 ms, and the call must return 0 in under 10000 ms; a version that slept for the limit before looking would fail on the clock although its code was right. In "nothing to read" the limit is 300 ms and nothing is sent, so the call must return -10060 after at least 250 ms and before 5300 ms. Today neither situation is tested at all, so both mistakes would pass.

The clock bounds follow the convention of the time-out test just above the new slot: 50 ms of slack below the limit and five seconds above it. That lower slack tolerates millisecond rounding, and the upper one leaves room for a busy machine. For ready sockets I use a generous limit with a bound at half of it, so a slow run does not fail the test but a wait for the full limit does.

The edge cases are the limits at both ends of the range and the closed peer. A limit of 0 on an idle socket must report the time-out without waiting; there the lower bound becomes -50 and says nothing, but the returned code and the upper bound still count. A limit of -1 is tried only on a socket that already has a byte queued, because an idle one would never return. The "peer closed" row waits for `POLLIN` with no bytes sent, so only the closing of the other end can make the socket ready.

I leave the negated-errno result of a failing `poll` alone. A bad descriptor does not make `poll` fail; it is reported through the returned events instead, so a row for it would need some contrived way to break the call. An interrupted wait is also left out, because it would need a signal timed to land inside the call, which invites flaky runs.

On cleanup, the descriptors are closed before the checks run, because a failed `QCOMPARE` returns from the slot at once and would otherwise leak them. When a row has already closed the other end, its entry is set to -1 so that it is not closed twice. The opening comment also has to change: it should name `socket_wait` and say that its cases run on a socket pair, since "real loopback sockets" no longer describes every test.

@@ -1,6 +1,7 @@
 /*
- * Tests socket_connect_timeout, socket_set_blocking and socket_error_code against real loopback
- * sockets. Each connect test checks the returned descriptor or -1 with errno, and a QElapsedTimer
+ * Tests socket_connect_timeout, socket_set_blocking, socket_wait and socket_error_code against real
+ * loopback sockets; the table of socket_wait cases runs on a local socket pair, whose other end the
+ * test holds itself. Each connect test checks the returned descriptor or -1 with errno, and a QElapsedTimer
  * around the call where the wait time matters. The name-lookup and unreachable-address tests skip
  * themselves unless an environment variable says the run is isolated. Each data function feeds one
  * row per case to the test slot of the same name.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
     void unresolvableName();
     void unownedAddressTimesOut_data();
     void unownedAddressTimesOut();
+    void waits_data();
+    void waits();
     void errorCodes_data();
     void errorCodes();
 };
@@ -63,6 +67,10 @@
     QCOMPARE((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, nonBlocking);
     // Close-on-exec must be set whatever the row.
     QVERIFY(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // The connection is complete, so there is room to send; the peer sends nothing, so a look with
+    // a limit of 0 finds nothing to read. Both hold in either blocking mode.
+    QCOMPARE(socket_wait(fd, POLLOUT, 2000), 0);
+    QCOMPARE(socket_wait(fd, POLLIN, 0), -10060);
     // socket_set_blocking returns 0 on success, and the flags read right after must show
     // O_NONBLOCK cleared even when the connect had set it.
     QCOMPARE(socket_set_blocking(fd, true), 0);
@@ -122,6 +130,57 @@
     QVERIFY2(elapsed < ms + 5000, qPrintable(QString::number(elapsed)));
 }
 
+void TestCoreConnect::waits_data()
+{
+    QTest::addColumn<int>("events");
+    // What the other end does before the wait starts: it sends these bytes, then may close.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("peerCloses");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("room to send") << int(POLLOUT) << QByteArray() << false << 20000 << 0;
+    QTest::newRow("bytes to read") << int(POLLIN) << QByteArray("x") << false << 20000 << 0;
+    QTest::newRow("bytes to read without limit") << int(POLLIN) << QByteArray("x") << false << -1 << 0;
+    QTest::newRow("peer closed") << int(POLLIN) << QByteArray() << true << 20000 << 0;
+    QTest::newRow("nothing to read") << int(POLLIN) << QByteArray() << false << 300 << -10060;
+    QTest::newRow("nothing to read, limit of 0") << int(POLLIN) << QByteArray() << false << 0 << -10060;
+}
+
+void TestCoreConnect::waits()
+{
+    QFETCH(int, events);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, peerCloses);
+    QFETCH(int, ms);
+    QFETCH(int, code);
+
+    int ends[2];
+    QVERIFY2(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, strerror(errno));
+    if (!sent.isEmpty())
+        QCOMPARE(int(write(ends[1], sent.constData(), size_t(sent.size()))), int(sent.size()));
+    if (peerCloses) {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const int result = socket_wait(ends[0], short(events), ms);
+    const qint64 elapsed = timer.elapsed();
+    // Closed before the checks: a failed one leaves the function at once.
+    close(ends[0]);
+    if (ends[1] >= 0)
+        close(ends[1]);
+
+    QCOMPARE(result, code);
+    if (code == 0) {
+        QVERIFY2(elapsed < 10000, "a ready socket waited for the limit");
+    } else {
+        QVERIFY2(elapsed >= ms - 50, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < ms + 5000, qPrintable(QString::number(elapsed)));
+    }
+}
+
 void TestCoreConnect::errorCodes_data()
 {
     QTest::addColumn<int>("err");
